When a save is written over the existing file in place, a write that fails partway leaves a damaged record: the start is new, the rest is old or missing, and the save is still reported as dropped. A nearly full disk is enough to cause this. The promise is that the file holds either the old content or the new one. If an in-place save on Linux fails with an error and the game can read the old file, that file should keep its old content. A write that is merely cut short should be carried on to the end. Successful saves should behave as they do now.

On Linux a save can write over the existing file instead of replacing it. beginRewrite does this when it reaches its last line and returns a stream opened directly on the target. copyInPlace does it too, for a target that may be written but not replaced. Both routes overwrite the only copy of the old record, so what happens when a write fails matters more here than anywhere else in a save.

In copyInPlace the new lines are read from `from` and passed to a single write call. If that call returns less than `made.st_size`, `copied` is false, the descriptor is closed and the function returns false. The bytes that did get written stay in the target, and nothing puts the old ones back. The caller learns that the save failed, but not that the old record is damaged as well.

The in-place branch of finishRewrite has the same weakness through stdio. If fflush fails after writing some of its buffer, `done` is false and the result is Saved::Dropped, but the start of the file has already changed. The fclose that follows may also try to write what is still buffered. The header promises that the file holds the old content or the new one whatever happens, and allows damage in place only for a power cut. An ordinary write error is not a power cut.

There is a second gap in that branch. __fpurge discards only what is still in the stream's buffer. If the new lines are longer than the buffer, stdio has already written part of them to the target before finishRewrite is told that `written` is false. The comment that unfinished lines are never flushed over the old ones therefore holds only for a record that fits in the buffer. The record is small, so this is unlikely, but the code should not depend on the buffer size.

A concrete case for copyInPlace is an old file of 4096 bytes and new lines of 4106 bytes, on a disk with no free block left. That is plausible, because the file the new lines come from takes up space itself. The write covers the 4096 bytes that already have a block and returns 4096. Today 4096 is not equal to 4106, so the function returns false and leaves a target with the first 4096 bytes of the new lines: neither the old record nor the complete new one.

The remedy is to read the old lines into memory before the first new byte is written, and to write them back if anything fails. In the same example, writeWhole gets 4096 from its first pwrite and an error from its second, so overwriteInPlace returns false. copyInPlace then calls overwriteInPlace with the 4096 old bytes. Their blocks already exist, so this should need no new space on a file system that overwrites blocks where they are, and ftruncate sets the length to 4096. The function still returns false, but the old record is whole again.

The stream route needs one more step, because the old lines have to be read before stdio writes anything. Reading them in finishRewrite would be too late for a record that has overflowed the buffer, and Rewrite has only two strings, neither of which is meant for file content. I prefer that the stream does not point at the target at all. beginRewrite returns a stream on a file in memory made by memfd_create, and finishRewrite passes that file's descriptor to copyInPlace. Both routes then share one function, and the target is untouched until the new lines are complete.

I considered std::tmpfile for the collecting file, but it depends on a temporary folder that may be full or not writable, which is an odd reason to refuse a save whose target is fine. memfd_create has no such dependency. It is specific to Linux, but so is the __fpurge call it makes unnecessary, so the stdio_ext.h include gives way to sys/mman.h. If the memory file cannot be made, beginRewrite returns nullptr, which its contract already allows and which leaves the old file alone.

beginRewrite should still refuse early when the target cannot be opened. Today the failed open gives streamOn a descriptor of -1, and the caller gets nullptr. I keep that by opening the target once, closing it again, and only then creating the memory file. copyInPlace opens the target again at the end, still with O_NOFOLLOW. If that second open fails, the save is dropped and the old content has not been touched.

Reading the old lines requires opening the target for reading as well as writing. A file whose mode allows writing but not reading is saved today, and it must go on being saved. openInPlace therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. In the fallback case the read of the old lines fails, `kept` is false and the overwrite goes ahead without a copy to restore, as it does now. The game has to read its own settings, so this should be rare.

A short count is not always a failure, and the present code treats it as one. Suppose the new lines are 46 bytes and write returns 30 without an error. Today the comparison with 46 fails and the save is given up, although the other 16 bytes might have been accepted. With writeWhole, a second pwrite puts those 16 bytes at offset 30, and the save succeeds. readWhole loops in the same way, and both repeat a call interrupted with EINTR. A count of zero ends either loop as a failure, so neither can spin.

The order of operations in a successful save must not change. The new lines still go over the start of the old ones, and ftruncate cuts the remainder only afterwards, so a kill between the two steps still leaves a file that reads as the new record. That reasoning moves to overwriteInPlace, which takes over from endInPlace and adds the write itself. An empty record still works: the loops do nothing and the file is cut to zero bytes.

One consequence deserves attention. If the write and ftruncate succeed but fsync fails, the old lines are put back too, where today the new ones stay in the file while the save is reported as dropped. I think restoring is right, because Saved::Dropped should mean that the old record stands. Putting the old lines back can itself fail on a broken disk, and nothing useful can be done then, so its result is ignored and the save is reported as dropped either way.

Tests should use a file with a second hard link, since that probably takes the in-place route. A finished save should be seen under both names, including one shorter than the old record. A save ended with `written` false should leave the old bytes exactly as they were, even when more was written than a stdio buffer holds. A file size limit, with its signal ignored, can force a write error, after which the old content must be intact. That limit probably stops the memory file first, so the write-back in copyInPlace needs a failure that affects only the target, such as a small full file system.

@@ -163,7 +163,7 @@
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio_ext.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,6 +245,24 @@
     return -1;
 }
 
+// The file at `path`, open to be written over in place: for reading as well,
+// so that its old lines can be put back, or for writing alone where the
+// player may not read it. Returns its descriptor, or -1.
+int openInPlace(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor != -1 || errno != EACCES)
+        return descriptor;
+    return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A file in memory, in no folder, that collects the new lines of a save in
+// place until they are whole. Returns its descriptor, or -1.
+int createInMemory()
+{
+    return memfd_create("save", MFD_CLOEXEC);
+}
+
 // A stream that writes to `descriptor`, which it then owns; nullptr, with
 // the descriptor closed, if none can be had.
 std::FILE* streamOn(int descriptor)
@@ -262,6 +280,42 @@
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+// Reads all that the file behind `descriptor` holds into `content`; false if
+// it may not be read or the reading fails.
+bool readWhole(int descriptor, std::string& content)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    content.assign(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            pread(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `content` from the start of the file behind `descriptor`,
+// going on where a write was cut short; false if the system refuses more.
+bool writeWhole(int descriptor, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            pwrite(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Makes the new name of a file renamed into `folder` survive a power cut.
 void syncFolder(const std::string& folder)
 {
@@ -272,28 +326,34 @@
     }
 }
 
-// The end of a save in place: what is left of the old lines after the
-// `length` bytes of new ones is cut, and the file pushed to the disk.
-bool endInPlace(int descriptor, off_t length)
-{
-    return ftruncate(descriptor, length) == 0 && fsync(descriptor) == 0;
+// Makes `lines` all that the file behind `descriptor` holds, and pushes it
+// to the disk. The lines go over the start of the old ones, and what is left
+// of the old ones is cut only then: the numbers come first, so a kill in
+// between leaves a file that reads as the new record.
+bool overwriteInPlace(int descriptor, const std::string& lines)
+{
+    return writeWhole(descriptor, lines) &&
+           ftruncate(descriptor, static_cast<off_t>(lines.size())) == 0 && fsync(descriptor) == 0;
 }
 
 // The new lines of a save, whole in the file `from`, written over the old
 // ones of the file at `to`, for when `to` may be written but not replaced.
+// If that fails halfway (on a full disk, say), the old lines are put back.
 bool copyInPlace(int from, const std::string& to)
 {
-    struct stat made {};
-    if (fstat(from, &made) != 0)
+    std::string lines;
+    if (!readWhole(from, lines))
         return false;
-    std::string lines(static_cast<std::size_t>(made.st_size), '\0');
-    if (pread(from, lines.data(), lines.size(), 0) != made.st_size)
-        return false;
-    const int descriptor = open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openInPlace(to);
     if (descriptor == -1)
         return false;
-    const bool copied =
-        write(descriptor, lines.data(), lines.size()) == made.st_size && endInPlace(descriptor, made.st_size);
+    // A file that may be written but not read has no old lines to put back;
+    // it is saved all the same.
+    std::string oldLines;
+    const bool kept = readWhole(descriptor, oldLines);
+    const bool copied = overwriteInPlace(descriptor, lines);
+    if (!copied && kept)
+        overwriteInPlace(descriptor, oldLines);
     close(descriptor);
     return copied;
 }
@@ -384,20 +444,23 @@
             return nullptr;
         rewrite.temporary.clear();
     }
-    return streamOn(open(target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // In place, the new lines are collected in memory and finishRewrite puts
+    // them into the file. One that cannot be opened is refused right here.
+    const int descriptor = openInPlace(rewrite.target);
+    if (descriptor == -1)
+        return nullptr;
+    close(descriptor);
+    return streamOn(createInMemory());
 }
 
 platform::Saved platform::finishRewrite(std::FILE* file, bool written, const Rewrite& rewrite)
 {
     if (rewrite.temporary.empty()) {
-        // In place, the new lines go over the start of the old ones in one
-        // write and what is left of the old ones is cut only then: the
-        // numbers come first, so a kill in between leaves a file that reads
-        // as the new record. Lines not all written are dropped, never
-        // flushed over the old ones.
-        if (!written)
-            __fpurge(file);
-        const bool done = written && std::fflush(file) == 0 && endInPlace(fileno(file), ftello(file));
+        // In place, the new lines are whole in memory before the first of
+        // the old ones is touched. Lines not all written go with the stream
+        // and never reach the file.
+        const bool done =
+            written && std::fflush(file) == 0 && copyInPlace(fileno(file), rewrite.target);
         std::fclose(file);
         return done ? Saved::Done : Saved::Dropped;
     }
